When the user selects an http or https address that a page shows as plain text, the context menu only offers to copy it or search for it. To visit it, the user has to copy it and paste it somewhere else. When such a selection is outside an editable field and no link is under the pointer, the menu should also offer to open the address in a new tab, or in a new tab of another island, as it does for links. Blanks around the address should not matter. Other selections, and the entries offered today, should stay as they are.

The branch for selected text outside an editable field builds two entries today: `Kopyala`, which passes the selection to `E.Kopyala`, and a search entry, which passes it to `E.Ara`. Neither looks at what the text is. An address printed as plain text is therefore treated like any other words, although `E.YeniSekmede` takes an address and an island index and is already used for links a few lines above.

The link section has exactly the pair of entries I want. One opens the address with index -1, which means the tab's own island, and the other holds a submenu of the remaining islands. That submenu has details worth keeping in one place: it skips `KendiAdasi`, it passes the index from the full list rather than the position in the submenu, and it is disabled when it ends up empty. Writing the loop a second time would invite the two copies to drift apart, so I move the pair into a helper, `AcmaOgeleri`, which takes the first words of the caption and the address. With `Baglantiyi` as those words, the link captions come out the same as now, and so do the order, the tags and the handlers' arguments.

The other half is deciding whether a selection is an address, which `SeciliAdres` does. It strips blanks, tabs, line breaks and no-break spaces from both ends, because a selection made by dragging or by a triple click easily picks them up. It then refuses any text that still has one of these characters inside, so a sentence that merely starts with an address does not qualify. Finally, it requires `http://` or `https://`, in either letter case, followed by at least one character that is not `/`, `?` or `#`. It returns the trimmed text itself, with the letter case untouched, or an empty string.

I keep the rule narrow on purpose. Accepting a bare name with a dot in it would mean guessing a scheme, and ordinary text such as a file name or an abbreviation would then gain entries that make no sense. Other schemes stay out because the request is about web addresses. A full stop selected together with the address is kept as part of it, since it can legally end a path and the user decides where the selection stops.

When a link is under the pointer, its section already offers to open an address. If the link's visible text is also its address, a second pair would nearly always lead to the same page. Comparing the two strings would not detect this reliably, because the link's address may carry a trailing slash that the visible text lacks. I therefore offer the new pair only when `B.Bag` is empty. Over an image the pair still appears, because opening the image and opening the selected address are different actions.

The new entries come after the copy and search entries, so those two keep their places and a user who reaches for them by habit finds them where they were. The copy and search handlers also keep receiving the selection exactly as the page gave it, blanks included; only the opening entries use the trimmed address. The captions start with `Secili adresi`, which tells them apart from the link's entries.

Take a selection made of `https://`, a host and a path, with a line break at the end, on a page with three islands and `KendiAdasi` 1. Today the selection section gives two entries. With the change it gives four: the third calls `E.YeniSekmede` with the address without the line break and -1, and the submenu of the fourth has two entries that pass 0 and 2. A selection of just `https://` still gives two entries, because its eight characters are no longer than the scheme, and so does the single word `deneme`.

Lifetime needs no new care. The helper receives the address by reference, but its lambdas capture it by copy, so each handler owns its string after the call, just as the link handlers do now. The caller in the shell already passes its actions in the same structure, so nothing has to change there. It probably fills `Adalar` whether or not there is a link, but that still has to be checked; if it did not, the island submenu would simply be disabled.

A test should pin down the four entries for a trimmed address, an upper-case scheme, and the island indices 0 and 2. It should also check that two entries remain for a scheme without a host, for an address followed by another word, and for a different scheme. One more case with both `Bag` and an address in `Secim` should show that no second opening pair appears, and an editable field holding an address should keep its usual five entries.

@@ -1,10 +1,13 @@
 /*
  * Turns a page context into a menu tree, section by section: link, image, then editing or selected
- * text. The page's own commands appear only when none of these applied. Each handler captures
+ * text. Selected text that is a web address can also be opened when no link is under the pointer.
+ * The page's own commands appear only when none of these applied. Each handler captures
  * copies of the actions and of the text it needs, so the entries do not depend on the arguments
  * after the call.
  */
 #include "ana/sayfa_menusu.h"
+
+#include <string_view>
 
 #include "ana/komut.h"
 
@@ -27,20 +30,46 @@
 void Ayirici(TMenuOgesi& AKok) {
   if (!AKok.Ogeler.empty() && !AKok.Ogeler.back()->AyiriciMi()) MenuOgesiEkle(AKok, u"-", nullptr);
 }
+
+// The http or https address that a selected text consists of, without the blanks around it; "" when
+// the text is anything else: another scheme, no host, or a blank inside.
+std::u16string SeciliAdres(const std::u16string& AMetin) {
+  constexpr std::u16string_view kBosluk = u" \t\r\n\u00A0";
+  const size_t bas = AMetin.find_first_not_of(kBosluk);
+  if (bas == std::u16string::npos) return {};
+  const std::u16string adres = AMetin.substr(bas, AMetin.find_last_not_of(kBosluk) - bas + 1);
+  if (adres.find_first_of(kBosluk) != std::u16string::npos) return {};
+  const auto kucuk = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  for (std::u16string_view sema : {u"http://", u"https://"}) {
+    if (adres.size() <= sema.size()) continue;
+    size_t i = 0;
+    while (i < sema.size() && kucuk(adres[i]) == sema[i]) ++i;
+    // The character after the scheme must begin a host.
+    if (i == sema.size() && adres[i] != u'/' && adres[i] != u'?' && adres[i] != u'#') return adres;
+  }
+  return {};
+}
+
+// The two entries that open AAdres, in the tab's own island and in another one. AOzne begins their
+// captions and says what is opened.
+void AcmaOgeleri(TMenuOgesi& AKok, const std::u16string& AOzne, const std::u16string& AAdres,
+                 const TSayfaBaglami& B, const TSayfaEylemleri& E) {
+  MenuOgesiEkle(AKok, AOzne + u" yeni sekmede ac", [E, AAdres] { E.YeniSekmede(AAdres, -1); });
+  TMenuOgesi* adalar = MenuOgesiEkle(AKok, AOzne + u" baska adada yeni sekmede ac", nullptr);
+  // The handler gets the index in the full list: of three islands with KendiAdasi 1, the entries
+  // pass 0 and 2.
+  for (int i = 0; i < int(B.Adalar.size()); ++i)
+    if (i != B.KendiAdasi)
+      MenuOgesiEkle(*adalar, B.Adalar[size_t(i)], [E, AAdres, i] { E.YeniSekmede(AAdres, i); }, 0, i);
+  adalar->Etkin = !adalar->Ogeler.empty();
+}
 }  // namespace
 
 void SayfaMenusuKur(TMenuOgesi& AKok, const TSayfaBaglami& B, const TSayfaEylemleri& E) {
   AKok.Ogeler.clear();
   if (!B.Bag.empty()) {
     const std::u16string bag = B.Bag;
-    MenuOgesiEkle(AKok, u"Baglantiyi yeni sekmede ac", [E, bag] { E.YeniSekmede(bag, -1); });
-    TMenuOgesi* adalar = MenuOgesiEkle(AKok, u"Baglantiyi baska adada yeni sekmede ac", nullptr);
-    // The handler gets the index in the full list: of three islands with KendiAdasi 1, the entries
-    // pass 0 and 2.
-    for (int i = 0; i < int(B.Adalar.size()); ++i)
-      if (i != B.KendiAdasi)
-        MenuOgesiEkle(*adalar, B.Adalar[size_t(i)], [E, bag, i] { E.YeniSekmede(bag, i); }, 0, i);
-    adalar->Etkin = !adalar->Ogeler.empty();
+    AcmaOgeleri(AKok, u"Baglantiyi", bag, B, E);
     MenuOgesiEkle(AKok, u"Baglanti adresini kopyala", [E, bag] { E.Kopyala(bag, u"Adres kopyalandi."); });
   }
   if (!B.Resim.empty()) {
@@ -68,6 +97,9 @@
     const std::u16string secim = B.Secim;
     MenuOgesiEkle(AKok, u"Kopyala", [E, secim] { E.Kopyala(secim, u""); });
     MenuOgesiEkle(AKok, u"\"" + Kisalt(secim) + u"\" icin ara", [E, secim] { E.Ara(secim); });
+    // Over a link the menu already opens an address, most often the same one.
+    const std::u16string adres = B.Bag.empty() ? SeciliAdres(secim) : std::u16string();
+    if (!adres.empty()) AcmaOgeleri(AKok, u"Secili adresi", adres, B, E);
   }
   if (AKok.Ogeler.empty()) {
     MenuOgesiEkle(AKok, u"Geri", [E] { E.Geri(); })->Etkin = B.GeriVar;
